The score tests check specialties 27 and 28 only through the total of a whole colony, so a mix-up between their points would go unnoticed. Each colonist joining that colony should be checked for the points it adds. A colonist unit outside the colonies should also be checked under specialties 25 to 28, alongside an ordinary specialty. Otherwise a wrong value for one specialty can hide behind another.

The colony test puts colonists of specialties 25, 27 and 28 into the colony "Three" in one go and then expects a total of 84. With 80 points already there from the first colony, this fixes only the sum of the three at 4. The present comment says as much: 25 is worth 1, which leaves 3 points for 27 and 28 together. The comment in the score module's header is more exact: a citizen counts 2 points for specialty 28 and 1 for 25 to 27. The tests should hold the routine to that split.

An example shows the gap. Suppose `report_score` gave 2 points for specialty 27 and 1 for 28. The present lines would see 80 + 1 + 2 + 1 = 84 and pass. If the total is read after each colonist joins, the expected values are 81, 82 and 84. The same mistake then gives 83 where 82 is expected, and the message names specialty 27. With the correct points, the last step still ends at 84, so the existing expectation after it holds unchanged.

I keep the colony and its three colonists and turn the three calls into a small table of rows. A separate colony for each specialty would also work, but it would need more map tiles and would disturb the index 2 that the same test uses for the foreign colony. Adding specialty 26 to this colony would shift the 84 that the later checks rely on, so I leave it out here. The old comment about 3 points for two specialties together no longer fits, and it has to say instead what each colonist adds.

Units standing on the map are counted as citizens too, and I want the same split pinned for them. One colonist unit is enough: I change its specialty from row to row and read the score each time, so the whole total is that unit's points. The rows are 4 with 4 points, then 25, 26 and 27 with 1 each, and 28 with 2. Specialty 4 stands for the ordinary case, and having it first means that a value wrongly kept from the previous row would show up at 25. I assume that units and colonists share the same points, because the header's comment speaks of citizens without distinguishing them.

The new unit test fits just before `DamagedSpecialtyCountsNothing`, which uses the same kind of unit for values outside the scoring range, so valid and damaged specialties sit side by side. Both tables print the specialty cast to `int`, because a `u8` streamed directly would appear as a character. The edge that matters most is the step from 27 to 28, where the points go from 1 to 2, and both places now check each side of it separately. Nothing in the scoring itself has to change.

@@ -155,14 +155,18 @@
 TEST_F(Score, CitizensOfColoniesBySpecialty) {
     const i16 c = world.colony(0, 3, 2, "Twenty");
     for (int i = 0; i < 20; ++i) world.colonist(c, 0, 0);
-    // Specialty 0 is worth 4 points, so 20 colonists make 80. In the second colony specialty 25 is
-    // worth 1, as the servants in the next test show, which leaves 3 points for 27 and 28
-    // together.
+    // Specialty 0 is worth 4 points, so 20 colonists make 80. The colonists of the second colony
+    // join one at a time, so that each one's own points show: 1 for 25, 1 for 27 and 2 for 28.
     EXPECT_EQ(score(), 80);
     const i16 d = world.colony(0, 5, 2, "Three");
-    world.colonist(d, 0, 25);
-    world.colonist(d, 0, 27);
-    world.colonist(d, 0, 28);
+    const struct {
+        u8 specialty;
+        i16 total;
+    } rows[] = {{25, 81}, {27, 82}, {28, 84}};
+    for (const auto &row : rows) {
+        world.colonist(d, 0, row.specialty);
+        EXPECT_EQ(score(), row.total) << "with specialty " << static_cast<int>(row.specialty);
+    }
     EXPECT_EQ(score(), 84);
     world.colony(1, 3, 3, "Foreign");
     // The literal 2 is the index of the foreign colony, the third one created here, so adding a
@@ -188,6 +192,21 @@
     const i16 ship = world.unit(UNIT_CARAVEL, 0, 1, 1);
     unit_set_specialty(static_cast<u16>(ship), 0);
     EXPECT_EQ(score(), 6) << "a ship is no citizen";
+}
+
+// A unit outside the colonies is worth the same points as a colonist of its specialty.
+TEST_F(Score, UnitPointsBySpecialty) {
+    const i16 u = world.unit(UNIT_COLONISTS, 0, 4, 2);
+    // The unit is the only thing that scores, so the total is its points. The step from 27 to 28
+    // is the one where the points rise again.
+    const struct {
+        u8 specialty;
+        i16 points;
+    } rows[] = {{4, 4}, {25, 1}, {26, 1}, {27, 1}, {28, 2}};
+    for (const auto &row : rows) {
+        unit_set_specialty(static_cast<u16>(u), row.specialty);
+        EXPECT_EQ(score(), row.points) << "specialty " << static_cast<int>(row.specialty);
+    }
 }
 
 TEST_F(Score, DamagedSpecialtyCountsNothing) {
